The code that builds and reopens a benchmark corpus repeats itself. `Corpus::open` and `Corpus::make` each spell out the four manifest keys and each fill in the folder and song count by hand. The loop in `make` also mixes its own bookkeeping with the file work for a single song. A key changed on one side only would make a finished corpus look unusable or lose a total. Please give the manifest format and the per-song file work one home each. Results, errors, and the manifest's keys and values must stay as they are, so existing corpora remain reusable.

`Corpus::open` and `Corpus::make` are two ends of one small file format. `make` stores `songs`, `albums`, `pictureBytes` and `complete` in an INI file through `QSettings`, and `open` reads the same four names back. Nothing ties the two sets of string literals together, so the agreement between writer and reader rests on whoever edits one function remembering the other.

A mismatch would be quiet. `QSettings::value` returns an invalid `QVariant` for a key that is absent, and that converts to `false` or 0. If the writer's `complete` were renamed alone, `open` would answer `NotFound` for every new corpus. If `albums` were renamed alone, `open` would succeed and report an `albumCount` of 0, which is worse because no error appears at all.

There is a second, smaller repetition. Both functions declare a `Corpus`, set `folder` from `folderFor(parent, songCount)` and set `songCount`. `open` does this after its checks and `make` does it first, but the two values are the same in both. A corpus that knows its folder and count, but not yet its totals, is a natural starting point for either function.

The loop in `make` has a different problem. For each song it creates the album folder, builds the fixture path, copies the fixture, sets the permissions and tags the copy. Around that sit the album totals and the progress message. The copy and the tagging also have separate failure branches, and both return `Error{ErrorCode::Unwritable, path}`. The caller cannot tell them apart, so two branches say one thing.

I therefore want four file-local helpers in the anonymous namespace: `corpusAt` for the starting value, `readManifest` and `writeManifest` for the format, and `makeSong` for the file work of one song. The four keys become named constants that both manifest functions use. A misspelt constant name then fails to compile, whereas a misspelt literal passes unnoticed. None of this needs a declaration in the header, because only this file uses the helpers.

I considered naming the keys and leaving the rest inline. That would remove the spelling risk, but the rule for what counts as a usable manifest would stay in `open`, while the rule that `complete` goes in last would stay in `make`. Those two rules explain each other. With the reader and the writer side by side, somebody who adds a fifth value sees both places at once.

I also considered letting the helpers return `Result` themselves. `readManifest` has only one kind of failure and so does `writeManifest`, and the public functions already know which folder or path belongs in the error. A `bool` is enough, and it matches how `CorpusTagger::tag` already reports failure. The error codes stay in `open` and `make`, where a reader of the public interface looks for them.

The sequence of steps in `makeSong` must not change. The album folder has to exist before `QFile::copy` runs, and the permissions have to be set before tagging, because the fixture may be read-only and the copy may inherit that mode. The result of `mkpath` is ignored today and I keep it so, since a folder that could not be created makes the copy fail right afterwards. The short-circuit comes naturally: when the copy fails, `makeSong` returns `false` before it touches permissions or tags.

The writer has an ordering rule too. `complete` is set after the three other values, then `sync` is called, and only then is `status` examined. `writeManifest` keeps that order and returns whether the status is `QSettings::NoError`. The `QSettings` object is now destroyed when the helper returns instead of at the end of `make`. That makes no difference, because `sync` has already written the pending values and nothing is set after it.

For a concrete read, take `songCount` 24 and a manifest with `complete=true`, `songs=24`, `albums=2` and `pictureBytes=150000`. Today `open` passes both checks and returns a corpus with 24 songs, 2 albums and 150000 bytes. With the helpers, `corpusAt` supplies the folder and the 24, `readManifest` compares `songs` with `corpus.songCount`, fills in 2 and 150000 and returns `true`, so the result is identical. If the manifest says `songs=12` instead, the present code returns `NotFound` with the folder. `readManifest` returns `false` in that case, and `open` builds the same error from `corpus.folder`.

For a failing write, take a song whose `extension` is `flac` while the fixture folder holds no `silence.flac`. At present `QFile::copy` returns `false` and `make` returns `Unwritable` with the song's destination path, not the fixture's. Afterwards `makeSong` returns `false` and `make` returns the same code with the same path. A tagging failure goes the same way before and after.

`readManifest` takes the corpus by reference and changes it only after both checks have passed, so a rejected manifest leaves the totals at their default of 0. `open` discards the object in that case anyway. The missing-file check stays ahead of the `QSettings` construction, and all three rejections, a missing manifest, an unfinished one and one for another count, still lead to the single `NotFound`.

The stored names and value types are what matters for folders already on disk. The constants hold exactly the strings used now, and the values are still an `int`, an `int`, a `qint64` and a `bool`, so an existing corpus opens without being rebuilt. The load, save and window benchmarks reach this code through `Corpus::openOrMake`. Its signature does not change, nor do those of `open` and `make`, so these callers have nothing to adapt.

A test should pin the round trip: make a small corpus, open it, and compare `folder`, `songCount`, `albumCount` and `distinctPictureBytes` between the two results. It should also check that `open` gives `NotFound` when the manifest is absent, when `complete` is missing, and when `songs` holds another number. One more case should point `make` at a folder without fixtures and expect `Unwritable` with the first song's path. All of these hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int CoverSide = 500;
+
+// The keys of the manifest, as writeManifest stores them and readManifest looks them up.
+constexpr char SongsKey[] = "songs";
+constexpr char AlbumsKey[] = "albums";
+constexpr char PictureBytesKey[] = "pictureBytes";
+constexpr char CompleteKey[] = "complete";
 
 // A 500 × 500 JPEG that compresses like a photograph: two-colour gradients, a few soft discs
 // and fine noise, different for every album.
@@ -74,6 +80,59 @@
     return folder + QStringLiteral("/manifest.ini");
 }
 
+// The corpus of songCount songs under parent, before its totals are known.
+Corpus corpusAt(const QString &parent, int songCount)
+{
+    Corpus corpus;
+    corpus.folder = Corpus::folderFor(parent, songCount);
+    corpus.songCount = songCount;
+    return corpus;
+}
+
+// Fills in the totals of the corpus from the manifest in its folder. Returns false, and leaves
+// the corpus alone, when the manifest is missing, unfinished or for another count.
+bool readManifest(Corpus &corpus)
+{
+    const QString path = manifestPath(corpus.folder);
+    if (!QFile::exists(path))
+        return false;
+    QSettings manifest(path, QSettings::IniFormat);
+    if (!manifest.value(CompleteKey).toBool() || manifest.value(SongsKey).toInt() != corpus.songCount)
+        return false;
+    corpus.albumCount = manifest.value(AlbumsKey).toInt();
+    corpus.distinctPictureBytes = manifest.value(PictureBytesKey).toLongLong();
+    return true;
+}
+
+// Writes the manifest of a corpus whose files are all in place. Returns false when it cannot be
+// saved.
+bool writeManifest(const Corpus &corpus)
+{
+    QSettings manifest(manifestPath(corpus.folder), QSettings::IniFormat);
+    manifest.setValue(SongsKey, corpus.songCount);
+    manifest.setValue(AlbumsKey, corpus.albumCount);
+    manifest.setValue(PictureBytesKey, corpus.distinctPictureBytes);
+    // complete is written last and then synced, so a manifest without it marks a run that did not
+    // finish.
+    manifest.setValue(CompleteKey, true);
+    manifest.sync();
+    return manifest.status() == QSettings::NoError;
+}
+
+// Copies the fixture for the song's format to path and tags the copy. Returns false when either
+// step fails.
+bool makeSong(const QString &path, const PlannedSong &song, const QString &fixtureFolder, const QByteArray &cover)
+{
+    // Creates the album folder, which is the path without its last segment.
+    QDir().mkpath(path.section(u'/', 0, -2));
+    const QString fixture = fixtureFolder + QStringLiteral("/silence.") + song.extension;
+    if (!QFile::copy(fixture, path))
+        return false;
+    // Set before tagging, so the copy can be written by its owner whatever mode the fixture had.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return CorpusTagger::tag(path, song, cover);
+}
+
 } // namespace
 
 QString Corpus::folderFor(const QString &parent, int songCount)
@@ -83,26 +142,16 @@
 
 Result<Corpus> Corpus::open(const QString &parent, int songCount)
 {
-    const QString folder = folderFor(parent, songCount);
+    Corpus corpus = corpusAt(parent, songCount);
     // A missing manifest, an unfinished one and one for another count all give NotFound.
-    if (!QFile::exists(manifestPath(folder)))
-        return Error{ErrorCode::NotFound, folder};
-    QSettings manifest(manifestPath(folder), QSettings::IniFormat);
-    if (!manifest.value("complete").toBool() || manifest.value("songs").toInt() != songCount)
-        return Error{ErrorCode::NotFound, folder};
-    Corpus corpus;
-    corpus.folder = folder;
-    corpus.songCount = songCount;
-    corpus.albumCount = manifest.value("albums").toInt();
-    corpus.distinctPictureBytes = manifest.value("pictureBytes").toLongLong();
+    if (!readManifest(corpus))
+        return Error{ErrorCode::NotFound, corpus.folder};
     return corpus;
 }
 
 Result<Corpus> Corpus::make(const QString &parent, int songCount, const QString &fixtureFolder)
 {
-    Corpus corpus;
-    corpus.folder = folderFor(parent, songCount);
-    corpus.songCount = songCount;
+    Corpus corpus = corpusAt(parent, songCount);
     // Clears whatever is already there, so files from an unfinished earlier run cannot stay
     // behind.
     QDir(corpus.folder).removeRecursively();
@@ -123,29 +172,14 @@
             ++corpus.albumCount;
         }
         const QString path = corpus.folder + u'/' + song.relativePath;
-        // Creates the album folder, which is the path without its last segment.
-        QDir().mkpath(path.section(u'/', 0, -2));
-        const QString fixture = fixtureFolder + QStringLiteral("/silence.") + song.extension;
-        if (!QFile::copy(fixture, path))
-            return Error{ErrorCode::Unwritable, path};
-        // Set before tagging, so the copy can be written by its owner whatever mode the fixture
-        // had.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!CorpusTagger::tag(path, song, cover))
+        if (!makeSong(path, song, fixtureFolder, cover))
             return Error{ErrorCode::Unwritable, path};
         if ((i + 1) % 250 == 0)
             std::fprintf(stderr, "made %lld of %d songs\n", static_cast<long long>(i + 1), songCount);
     }
 
-    QSettings manifest(manifestPath(corpus.folder), QSettings::IniFormat);
-    manifest.setValue("songs", songCount);
-    manifest.setValue("albums", corpus.albumCount);
-    manifest.setValue("pictureBytes", corpus.distinctPictureBytes);
-    // complete is written last and then synced, so a manifest without it marks a run that did not
-    // finish.
-    manifest.setValue("complete", true);
-    manifest.sync();
-    if (manifest.status() != QSettings::NoError)
+    // Comes after every song, since open trusts a folder that has a complete manifest.
+    if (!writeManifest(corpus))
         return Error{ErrorCode::Unwritable, manifestPath(corpus.folder)};
     return corpus;
 }
